When the bundled account service fails to start, the error from `Start` names a log file and rarely the cause. If the executable cannot be run, that log is empty. If the data folder cannot be made, the log does not even exist.

The error should carry the cause itself: the system's reason when the folder cannot be made or the program cannot be run, otherwise the exit code, signal or expired time limit, plus the last line the service wrote. An executable that cannot be run should count as not started, not as having ended. Successful starts stay as they are.

`Start` can fail in several ways, but the caller receives only the `error` string, and the game then goes on without accounts. That string is therefore the main thing anyone has for finding the cause. At present it names the step that failed and mostly points at a log, while the facts that would explain the failure are already in the process and get dropped.

The clearest case is an executable that cannot be run. The child opens its log, `execv` fails, and the child leaves with `_exit(127)` without writing anything. The reason sits in the child's `errno` and is lost there. The parent gets an ordinary pid from `SpawnService`, later sees a child that has ended, and sends the reader to an empty file.

Key making joins three outcomes in one condition: a failed fork, an expired wait and a bad exit status all give the same text. The branch also calls `kill` and `waitpid` on `keygen` even when `WaitExit` has just reaped that child, so the number may already belong to another process. Telling the outcomes apart fixes this as well, because only the branch for the expired wait still has a child to kill.

For the failed `execv` I use a pipe whose two ends are both opened with `O_CLOEXEC`. A successful `execv` closes the child's write end and the parent reads end of file. A failed one writes its `errno` first, and the parent reads that number. `SpawnService` then reaps the child and returns -1 with a reason, so both callers handle it exactly as they handle a failed fork.

A simpler way would be for the child to print the reason into its own log before `_exit(127)`. But then the parent still takes the failure for a service that ran and ended, and the message is lost whenever the log cannot be opened. It would also mean formatting text between `fork` and `execv`, where little is safe to call. Sending one integer needs only `write`, and the parent can format the message at leisure.

The pipe brings one new risk. The parent now blocks in `read` until the child has either run the program or given up, and `waitSeconds` does not cover that wait. Today the child builds `exeText`, `copy` and `argv` after the fork. If another thread held the allocator's lock at that moment, the child could hang there, and the parent would hang with it. So I build the arguments before the fork. What remains in the child is system calls and signal set-up, which should pass quickly.

When `read` is interrupted by a signal it is tried again. Any other short or failed read counts as a started child, because the waits that follow still notice a child that has ended. In that rare case the error falls back to exit code 127, which is no worse than today.

For children that did run, four small helpers build the rest of the message. `DescribeExit` turns the wait status into an exit code or a signal with its name. `LastLogLine` takes the last line that is not blank, and `ChildError` joins the step, the log path, the reason and that line. The present wording, up to and including the log path, stays at the front, so anything that searches for those phrases in the cases where a child ran should still find them.

The last line can be of any length, so I cut it at 200 bytes and mark the cut with three dots. A cut at a fixed byte could split a UTF-8 character, and the error may well end up in text that has to be valid. The cut therefore moves back to the start of a character. The full text is still in the log that the message names.

The order matters when the service runs but never gives an address. Today `Stop` comes first and the error is set afterwards. A service that writes a line about shutting down on SIGTERM would then have that line quoted as its last output, which hides the useful one. I build the error before calling `Stop`. For key making the order is the other way round, since SIGKILL gives the child no chance to write anything more.

An old log must not be quoted either. The service log is already removed before each start, but `keygen.log` is only emptied by the child when it opens the file. If that open fails, lines from an earlier attempt would pass for new ones. Removing `keygen.log` before the key maker starts rules that out, as long as the removal succeeds.

The folder needs its own check. `create_directories` reports into `ec`, and nobody looks at it before the next call overwrites it. When the folder cannot be made, the failure most likely surfaces as a key set that could not be made, with a path to a log that does not exist. Returning right there with `ec.message()` names the real cause. An existing folder is not an error for `create_directories`, so later starts pass this check as before.

Take a first start where the executable is `/opt/svc`, a file without execute permission. Today the error is "the bundled account service could not make its key set (see /data/services/keygen.log)", and that log is empty. With the new code it becomes "the bundled account service could not make its key set: cannot run /opt/svc: Permission denied". If the keys exist and the service writes "store is locked" and exits with code 3, today's text stops after the path of `service.log`. The new text goes on with ": exit code 3; last output: store is locked".

Tests can use small shell scripts as the executable. One should exit with a known code after printing a line, and the error must contain both. One should sleep past a short `waitSeconds`, and the error must give the time limit. A file without execute permission must give the system's reason, and `Running()` must be false afterwards. A data directory that is really a regular file must give the folder error. A line of more than 200 bytes with a multi-byte character across the limit would pin down the cut.

@@ -3,7 +3,8 @@
  * first ends an earlier child, makes a key set if a key file is missing, loads the client's half,
  * and then polls the log until the listening line shows up. Only then is the account client
  * pointed at the new address. Stop reverses this, and pid_ and address_ are the state the two
- * share.
+ * share. When a child fails, the error Start gives carries the cause as far as it is known: the
+ * system's reason, the exit code or signal, and the last line of the child's log.
  */
 #include "app/embedded_service.h"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -33,11 +36,56 @@
 
 namespace {
 
-// Runs the executable with args, its output into logFile; the child ends with the game.
-pid_t SpawnService(const fs::path& exe, const std::vector<std::string>& args, const fs::path& logFile) {
+// Waits until the child has run its executable or failed to. Gives the errno of the failed execv,
+// or 0 when the pipe closed with nothing in it.
+int ReadExecError(int fd) {
+  int value = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &value, sizeof value);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof value) ? value : 0;
+}
+
+// Runs the executable with args, its output into logFile; the child ends with the game. Returns -1
+// with the cause in reason when there is no new process or it cannot run the executable; no child
+// is left to wait for then.
+pid_t SpawnService(const fs::path& exe, const std::vector<std::string>& args, const fs::path& logFile,
+                   std::string& reason) {
+  // Made before the fork: another thread may hold the allocator's lock at that moment, and a child
+  // stuck on it would keep the game waiting in ReadExecError.
+  // execv needs writable, null-terminated pointers. They point into exeText and copy, so neither
+  // string may change after this.
+  std::vector<char*> argv;
+  std::string exeText = exe.string();
+  argv.push_back(exeText.data());
+  std::vector<std::string> copy = args;
+  for (auto& a : copy) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  // Carries the errno of a failed execv back to the game. Both ends close on exec, so a child that
+  // runs its executable reads as end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    reason = std::string("pipe failed: ") + std::strerror(errno);
+    return -1;
+  }
   const pid_t parent = getpid();
   const pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid < 0) {
+    reason = std::string("fork failed: ") + std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
+    return -1;
+  }
+  if (pid > 0) {
+    close(report[1]);
+    const int execError = ReadExecError(report[0]);
+    close(report[0]);
+    if (execError == 0) return pid;
+    waitpid(pid, nullptr, 0);
+    reason = "cannot run " + exeText + ": " + std::strerror(execError);
+    return -1;
+  }
   // The setting survives execv. Linux sends the signal when the forking thread ends, not the whole
   // process, so Start belongs on a thread that lives as long as the game.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -51,22 +99,16 @@
   // stream could take lines from it.
   const int devnull = open("/dev/null", O_RDONLY);
   if (devnull >= 0) dup2(devnull, STDIN_FILENO);
-  // execv needs writable, null-terminated pointers. They point into exeText and copy, so neither
-  // string may change after this.
-  std::vector<char*> argv;
-  std::string exeText = exe.string();
-  argv.push_back(exeText.data());
-  std::vector<std::string> copy = args;
-  for (auto& a : copy) argv.push_back(a.data());
-  argv.push_back(nullptr);
   // The game blocks SIGINT/SIGTERM in no thread, but a mask inherited from elsewhere would
   // keep the service from stopping.
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execv(exeText.c_str(), argv.data());
-  // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied from
-  // the game.
+  // Reached only when execv fails. If the write fails too, the exit code is still there to see.
+  const int execError = errno;
+  [[maybe_unused]] const ssize_t sent = write(report[1], &execError, sizeof execError);
+  // _exit skips the exit handlers and stream buffers copied from the game.
   _exit(127);
 }
 
@@ -87,6 +129,49 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The last line of a child's log that is not blank, cut to 200 bytes; "" when there is none.
+std::string LastLogLine(const fs::path& path) {
+  constexpr size_t kMaxBytes = 200;
+  std::istringstream in(ReadServiceLog(path));
+  std::string line;
+  std::string last;
+  while (std::getline(in, line)) {
+    const size_t end = line.find_last_not_of(" \t\r");
+    if (end != std::string::npos) last = line.substr(0, end + 1);
+  }
+  if (last.size() > kMaxBytes) {
+    size_t cut = kMaxBytes;
+    // Back to the start of a UTF-8 character, so the cut does not split one.
+    while (cut > 0 && (static_cast<unsigned char>(last[cut]) & 0xC0) == 0x80) --cut;
+    last = last.substr(0, cut) + "...";
+  }
+  return last;
+}
+
+// How a child ended, from the status waitpid gave for it.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string TimeLimitText(double seconds) {
+  std::ostringstream s;
+  s << "time limit of " << seconds << " s reached";
+  return s.str();
+}
+
+// The error for a child that ran and failed: the step, where its log is, the reason, and the last
+// thing it wrote.
+std::string ChildError(const std::string& step, const fs::path& log, const std::string& reason) {
+  std::string text = step + " (see " + log.string() + "): " + reason;
+  const std::string last = LastLogLine(log);
+  if (!last.empty()) text += "; last output: " + last;
+  return text;
 }
 
 }  // namespace
@@ -124,17 +209,35 @@
   const fs::path dir = dataDir / "services";
   std::error_code ec;
   fs::create_directories(dir, ec);
+  if (ec) {
+    error = "the bundled account service's folder " + dir.string() + " could not be made: " + ec.message();
+    return false;
+  }
   fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, ec);
   const fs::path serviceKeys = dir / "service_keys.json";
   const fs::path netKeys = dir / "net_keys.json";
   if (!fs::exists(serviceKeys, ec) || !fs::exists(netKeys, ec)) {
+    const std::string failed = "the bundled account service could not make its key set";
+    const fs::path keygenLog = dir / "keygen.log";
+    // If the child cannot open its log, an earlier run's lines must not pass for its own.
+    fs::remove(keygenLog, ec);
     // Key making and the later wait for the address each get the full waitSeconds, so the default
     // of 10 can add up to 20.
-    const pid_t keygen = SpawnService(exe, {"--keygen", dir.string()}, dir / "keygen.log");
+    const pid_t keygen = SpawnService(exe, {"--keygen", dir.string()}, keygenLog, error);
+    if (keygen < 0) {
+      error = failed + ": " + error;
+      return false;
+    }
     int status = 0;
-    if (keygen < 0 || !WaitExit(keygen, waitSeconds, &status) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      if (keygen > 0) kill(keygen, SIGKILL), waitpid(keygen, &status, 0);
-      error = "the bundled account service could not make its key set (see " + (dir / "keygen.log").string() + ")";
+    if (!WaitExit(keygen, waitSeconds, &status)) {
+      kill(keygen, SIGKILL);
+      waitpid(keygen, &status, 0);
+      error = ChildError(failed, keygenLog, TimeLimitText(waitSeconds));
+      return false;
+    }
+    // The child is already reaped here, so its number must not be signalled any more.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      error = ChildError(failed, keygenLog, DescribeExit(status));
       return false;
     }
   }
@@ -156,9 +259,9 @@
   pid_ = SpawnService(exe,
                       {"--host", "127.0.0.1", "--port", "0", "--data-dir", dir.string(), "--keys", serviceKeys.string(),
                        "--pages", pages.string()},
-                      log);
+                      log, error);
   if (pid_ < 0) {
-    error = "the bundled account service could not be started";
+    error = "the bundled account service could not be started: " + error;
     return false;
   }
   // Once at start: the service binds within milliseconds and prints its address.
@@ -176,12 +279,13 @@
       // waitpid has already reaped the child, so its number may be reused and Stop must not signal
       // it.
       pid_ = -1;
-      error = "the bundled account service ended at start (see " + log.string() + ")";
+      error = ChildError("the bundled account service ended at start", log, DescribeExit(status));
       return false;
     }
     if (std::chrono::steady_clock::now() >= end) {
+      // Before Stop, since the service may log its own shutdown and hide the line that matters.
+      error = ChildError("the bundled account service did not start listening", log, TimeLimitText(waitSeconds));
       Stop();
-      error = "the bundled account service did not start listening (see " + log.string() + ")";
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
